The part-type tests only ever calculate with positions of ApTyp 1 left out. Nothing here checks that the part types of such a position stay out of SOLLTAT then, or that they come in when the caller asks for those positions. Please cover both outcomes for activity, CNC and material rows, because a mistake there would silently change an order's target hours.

The fixture's `Calculate` takes no argument and passes a fixed `false` as the second argument of `calc.Calculate`. That argument is `bWahlPos`, and `TSolltat` documents that `false` leaves out positions with ApTyp = 1. Every test that goes through this helper therefore runs with the same choice and cannot reach the other one. Part types bring their own activity, CNC and material rows, so a part type that slips in or drops out changes up to three kinds of SOLLTAT rows at once.

I give the helper a `bWahlPos` parameter that defaults to `false` and hand it on. Existing calls to `Calculate()` keep their meaning, and the check that the calculation made at least one record still applies to both choices. Calling `calc.Calculate` directly from the new test would also work, but it would repeat that check and the reading of SOLLTAT, which the helper already combines. The `Position` helper used for order A1 has no argument for ApTyp, so the second position comes from `test::Position`, whose row struct has an `apTyp` member.

The new test has position 1 as an ordinary position and position 2 with ApTyp 1. Each has one part type with an activity row, a CNC row and an edge material row. The part types differ in length, 1000 against 2000, and in CNC value, 5 against 7, so that a row credited to the wrong position shows up in its quantity. With `false`, I expect exactly three rows: `1/1/FL` with 0.5, `1/1/BOHR` with 5 and `1/1/ABS2` with 0.019. With `true`, the same three rows must be there unchanged, together with `2/1/FL` at 2 m x 0.5 m = 1, `2/1/BOHR` at 7 and `2/1/ABS2` at 2 m x 0.019 m = 0.038. Under the present helper only the first of these two results can be obtained. Both position quantities are 1, so every row counts one piece and the expected values stay easy to check by hand.

Both calculations run on the same `calc` object, one after the other. `TSolltat` is meant to be reused and empties SOLLTAT at the start of each calculation, so the second result must hold six rows and not the first three twice. The reader of the SOLLTAT rows also reports two rows under one key, which would expose leftovers from the first calculation. This order additionally shows that leaving positions out the first time does not carry over into the second.

I check the number of rows as well as the individual values, because in the first calculation the absence of position 2 is the actual point. The position with ApTyp 1 comes second, so the test concentrates on which positions count. How the detail rows are matched when a left-out position comes first is probably a matter of its own and still has to be checked separately.

@@ -17,9 +17,10 @@
 
 class TeileTypTest : public testing::Test {
 protected:
-    // Calculates order A1 and returns its SOLLTAT rows.
-    std::map<std::string, SollRow> Calculate() {
-        EXPECT_TRUE(calc.Calculate({"A1"}, false));
+    // Calculates order A1 and returns its SOLLTAT rows; bWahlPos false leaves out positions
+    // with ApTyp = 1.
+    std::map<std::string, SollRow> Calculate(bool bWahlPos = false) {
+        EXPECT_TRUE(calc.Calculate({"A1"}, bWahlPos));
         return ReadSolltat(db.Connection().IBCConnection);
     }
 
@@ -161,5 +162,31 @@
     EXPECT_EQ(rows.count("1/1/PL1"), 0u);
 }
 
+// Position 2 has ApTyp 1: the activity, CNC and material rows of its part type count only
+// when the caller asks for such positions; position 1 reports the same either way.
+TEST_F(TeileTypTest, PartTypesOfPositionsWithApTyp1CountOnlyOnRequest) {
+    db.Exec(OrderRows() + Position("1", 1) + test::Position({.order = "A1", .pos = "2", .apTyp = 1}) +
+            Assembly("1", 1) + Assembly("2", 1) + PartTypeRow({.L = "1000", .B = "500", .D = "19"}) +
+            PartTypeRow({.ap = "2", .L = "2000", .B = "500", .D = "19"}) + Activity("FL", "M2") +
+            Activity("BOHR", "STK") + Activity("ABS2", "M2") + Material("ABS", "M1") +
+            MatActivity("ABS", "ABS2") + TyTat("1", 1, 1, 1, "", "FL") + TyTat("2", 1, 1, 1, "", "FL") +
+            Cnc("1", 1, 1, 1, "BOHR", "5") + Cnc("2", 1, 1, 1, "BOHR", "7") +
+            TyMat("1", 1, 1, "ABS", "KV", 1, 0, 0, 2) + TyMat("2", 1, 1, "ABS", "KV", 1, 0, 0, 2));
+    const auto without = Calculate();
+    EXPECT_EQ(without.size(), 3u);
+    ExpectRow(without, "1/1/FL", 0.5, 1);
+    ExpectRow(without, "1/1/BOHR", 5, 1);
+    ExpectRow(without, "1/1/ABS2", 0.019, 1);
+
+    const auto with = Calculate(true);
+    EXPECT_EQ(with.size(), 6u);
+    ExpectRow(with, "1/1/FL", 0.5, 1);
+    ExpectRow(with, "1/1/BOHR", 5, 1);
+    ExpectRow(with, "1/1/ABS2", 0.019, 1);
+    ExpectRow(with, "2/1/FL", 2.0 * 0.5, 1);
+    ExpectRow(with, "2/1/BOHR", 7, 1);
+    ExpectRow(with, "2/1/ABS2", 2.0 * 0.019, 1);
+}
+
 } // namespace
 } // namespace sollist::solltat
